The progress text always counts in whole MiB. Work smaller than 1 MiB reads "0 of 0 MiB" from start to finish, and work of several GiB shows long four-digit numbers. Show amounts in a unit that suits the total: bytes, KiB, MiB or GiB, with one decimal for GiB. Totals from 1 MiB up to 1 GiB, and a total of zero, should read as they do today.

`Update` builds the label from `m_what`, a line break and two byte counts, both shifted right by 20 and followed by a fixed " MiB". The shift rounds down, so any total under 1,048,576 bytes becomes 0. With `done` at 358,400 and `total` at 716,800, the label says "0 of 0 MiB", and it says the same when the work is complete. At the other end the text is correct but harder to read: 5,500 MiB of 6,144 MiB appears as "5500 of 6144 MiB".

I want the unit to depend on `total` alone and to apply to both numbers. Choosing a unit for each number separately would make the first one jump from KiB to MiB in the middle of the work, and the two would then be hard to compare. While the total stays the same, the unit stays the same too. The choice goes into a small helper that returns a shift, a flag for tenths and a unit name, and a second helper writes one count in that unit. The signature of `Update` does not change, so the dialog code that calls `progress->Update(done, total)` needs nothing new.

GiB needs more care than the other units. Whole GiB would show a 1.5 GiB total as 1 and leave the first number still for a long time, so that unit gets one decimal. I compute the digit with integers: the remainder below one GiB, times 10, shifted right by 30. The remainder is less than 2^30, so the multiplication cannot overflow 64 bits. The digit is rounded down like the whole part, which means unfinished work never reads as the full amount through rounding up to the next tenth. A tenth of a GiB is still about 102 MiB, so the text moves in coarser steps than it does now; I accept that for the shorter numbers.

With the new code the first example reads "350 of 700 KiB" and the second "5.3 of 6.0 GiB". A 10 MiB total with 5,767,168 bytes done still gives "5 of 10 MiB". A total of 0 needs its own condition, because by size alone it would fall through to bytes. Zero says nothing about how large the work is, so I keep MiB there and the text stays as it is today. The limits are inclusive at the lower end: exactly 1,024 bytes is "1 KiB", exactly 1 MiB is "1 MiB", and exactly 1 GiB is "1.0 GiB".

A test should pin down the label text on both sides of each limit: totals of 1,023 and 1,024 bytes, one byte under 1 MiB and 1 MiB itself, and the same pair around 1 GiB. It should also cover a total of 0, and a GiB case whose remainder would round up if the digit were not rounded down. The comment about shifting by 20 has to move along with the logic, since the shift is no longer fixed.

@@ -34,6 +34,35 @@
         return RegisterClassExW(&type);
     }();
     (void)atom;
+}
+
+// How a byte count is written: shifted right by `shift`, with one decimal if `tenths` is set.
+struct SizeUnit {
+    int shift;
+    bool tenths;
+    const wchar_t* name;
+};
+
+// The total alone decides, so that both numbers share a unit and it does not change midway. A
+// total of 0 says nothing about the size and gets MiB.
+SizeUnit UnitFor(std::uint64_t total) {
+    if (total >= std::uint64_t{1} << 30)
+        return {30, true, L"GiB"};
+    if (total == 0 || total >= std::uint64_t{1} << 20)
+        return {20, false, L"MiB"};
+    if (total >= std::uint64_t{1} << 10)
+        return {10, false, L"KiB"};
+    return {0, false, L"bytes"};
+}
+
+// Rounded down, the decimal too: 5,767,168 bytes show as 5 in MiB.
+std::wstring InUnit(std::uint64_t bytes, const SizeUnit& unit) {
+    std::wstring text = std::to_wstring(bytes >> unit.shift);
+    if (unit.tenths) {
+        const std::uint64_t rest = bytes & ((std::uint64_t{1} << unit.shift) - 1);
+        text += L"." + std::to_wstring((rest * 10) >> unit.shift);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,9 +112,9 @@
 }
 
 void ProgressWindow::Update(std::uint64_t done, std::uint64_t total) {
-    // Shifting by 20 gives whole MiB, rounded down: 5,767,168 bytes show as 5.
-    const std::wstring text = m_what + L"\n" + std::to_wstring(done >> 20) + L" of " +
-                              std::to_wstring(total >> 20) + L" MiB";
+    const SizeUnit unit = UnitFor(total);
+    const std::wstring text = m_what + L"\n" + InUnit(done, unit) + L" of " +
+                              InUnit(total, unit) + L" " + unit.name;
     SetWindowTextW(m_text, text.c_str());
     // Per mille of the work done, so 3 of 4 gives 750; a total of 0 shows an empty bar rather than
     // dividing by zero.
